Our HttpClient tests check cancelling and the transfer timeout only through JSON requests, although getBytes makes the same promises. No case covers a byte request with a relative URL, one answered with an error status, or one that is refused. The size cap test also says that it holds whether or not the server announces the length, yet every answer in it announces one. Please cover these cases for byte requests, including bodies of unannounced length just over and exactly at the cap, so that a regression on the byte path does not go unnoticed. Existing JSON checks must stay as strict.

HttpClient has two ways to fetch: get, which hands over a QJsonValue, and getBytes, which hands over an HttpResponse. The header gives both the same guarantees about cancelling, timing out, refusing addresses and capping the body. The tests do not treat them equally, because the cancel test and the silent-server test send only get requests. A fault that affected only the byte path in those situations would pass the suite.

The size cap test has a more visible gap. Its comment says that a body over the cap fails whether the server announces its length or not, but its answers for /big, /fits and big.json all keep the server's default, which is to send a Content-Length. The unannounced half of that sentence is therefore not tested. HttpTestServer::Answer already has a sendsLength field for this purpose, so the case needs no new support code.

The two halves of that claim probably take different paths in the client. With an announced length the client can reject the answer from the header alone, while without one it has to count bytes as they arrive. I have not confirmed how the client does this, but the Options comment promises TooLarge as soon as the excess is known, and that is the outcome the test should pin.

I add two answers with sendsLength set to false: one of 1001 bytes and one of 1000 bytes, against the existing cap of 1000. Today the test waits for three outcomes and expects one success and two failures. With the two extra requests it waits for five and expects two successes and three failures, each of kind TooLarge. The 1000-byte body matters as much as the 1001-byte one, because it catches a comparison that is off by one when bytes are counted.

For cancelling, I could write a second test that repeats the setup with getBytes. I prefer to extend the existing one, because the useful situation is a mix: JSON and byte requests in flight on one client, with one of each cancelled and one of each left to finish. That also shows that cancelling one request leaves requests of the other sort alone.

The obstacle is the record helper, whose inner lambda takes a const QJsonValue &, so it cannot serve as a BytesSuccess. A second helper would only repeat it. Giving the inner lambda a generic parameter lets the same callback convert to either std::function type, and its body never looks at the argument anyway. The two overloads of get differ in their fourth parameter, so the generic lambda introduces no ambiguity there.

At present completed ends as a list holding just "second". With the byte requests added, "second" and "second bytes" should both finish. Both have the same 300 ms delay, and I do not want the test to depend on which connection is served first. So I wait for two entries, let the existing 50 ms pass, sort the list and compare it with exactly those two names.

That comparison stays as strict as the old one. If the cancelled byte request still completed, "first bytes" would be in the list. If a cancelled request reported an error instead, "failed" would be there. Either way the exact comparison after the 50 ms wait fails, even if the list happened to hold two entries when the wait for its size succeeded.

All four slow requests have to reach the server before any of them is cancelled, otherwise the test might cancel a slow request that was never sent. The wait therefore goes from two requests to four. The second cancel of the same id must return false for the byte request as it does for the JSON one, and the check that no requests are in flight afterwards now speaks for both.

The refusing client in the same test is a convenient place for refused byte requests. One is cancelled before the event loop runs, like the JSON one, and its callbacks must stay silent. Another is left alone and must report HttpError::Refused with status code 0, since no server answered. Having it beside two cancelled refusals also shows that cancelling them does not swallow a refusal that is still waiting.

For the timeout, a byte request to /silent can run beside the JSON one under the same frozen clock. One millisecond before TransferTimeoutMSecs, which is 30000, neither may have failed; at exactly 30000 both must fail with kind Network and the text "The request timed out". The server wait becomes two requests so that both are really sent before the clock moves. The failOnWarning line is already active at that point, so the byte reply is also held to printing nothing.

Two cases have no existing test to join, so they get small tests of their own. The first gives the client a base URL ending in /maps/ and asks for tile.png?size=2. The server should record the target /maps/tile.png?size=2, which shows that the base path is kept and that the query is sent. Checking the target as well as the body matters, because the server answers by path and would accept a request whose query was lost.

The second covers error statuses. The header says that a byte request accepts any status below 400, so 400 is the value that sits on the boundary. I add 500 as a server error, and a path with no answer, for which the test server replies 404. All three must reach the failure callback with kind Status and their own status code. The codes are sorted before the comparison, because the replies may arrive in any order, and a success count of zero guards against an error page being handed over as a tile.

I leave the client itself alone. Each expectation comes from what its header documents or from what the JSON checks already establish, so these cases should pass as the program stands. If one did fail, it would point to a real difference between the byte and JSON paths, which is exactly what the suite should be able to show.

@@ -53,6 +53,46 @@
         QVERIFY(revalidation->headers.value("user-agent").startsWith("Larkway/"));
     }
 
+    // A relative URL of a byte request is resolved against the base URL, and its query goes with it.
+    void relativeByteUrlFollowsTheBase()
+    {
+        HttpTestServer server;
+        server.setAnswer("/maps/tile.png", { 200, "tile", "image/png", {} });
+        HttpClient client(server.url("/maps/"));
+        std::optional<HttpResponse> tile;
+        client.getBytes(QUrl("tile.png?size=2"), [&](const HttpResponse &response) { tile = response; }, {}, {});
+        QTRY_VERIFY(tile);
+        QCOMPARE(tile->statusCode, 200);
+        QCOMPARE(tile->body, QByteArray("tile"));
+        // The server answers by path alone, so the query is checked in what it recorded.
+        QCOMPARE(server.requests().constFirst().target, QByteArray("/maps/tile.png?size=2"));
+    }
+
+    // From status 400 on, a byte request fails with that status; its body is not handed over.
+    void errorStatusFailsByteRequests()
+    {
+        HttpTestServer server;
+        // /missing.png has no answer, so the server replies 404.
+        server.setAnswer("/bad.png", { 400, "bad", "text/plain", {} });
+        server.setAnswer("/broken.png", { 500, "broken", "text/plain", {} });
+        HttpClient client;
+        QList<HttpError::Kind> kinds;
+        QList<int> statuses;
+        int successes = 0;
+        auto failed = [&](const HttpError &error) {
+            kinds.append(error.kind);
+            statuses.append(error.statusCode);
+        };
+        for (const char *path : { "/bad.png", "/broken.png", "/missing.png" })
+            client.getBytes(server.url(path), [&](const HttpResponse &) { ++successes; }, failed, {});
+        QTRY_COMPARE(statuses.size() + successes, 3);
+        QCOMPARE(successes, 0);
+        QCOMPARE(kinds, (QList<HttpError::Kind> { HttpError::Status, HttpError::Status, HttpError::Status }));
+        // The replies may arrive in any order.
+        std::sort(statuses.begin(), statuses.end());
+        QCOMPARE(statuses, (QList<int> { 400, 404, 500 }));
+    }
+
     // A body over the cap fails, whether the server announces its length or not; one at the cap passes.
     void answersOverTheCapFail()
     {
@@ -62,6 +102,9 @@
         server.setAnswer("/big", { 200, QByteArray(1001, 'x'), "application/octet-stream", {} });
         server.setAnswer("/fits", { 200, QByteArray(1000, 'x'), "application/octet-stream", {} });
         server.setAnswer("/big.json", { 200, "[" + QByteArray(1000, ' ') + "]", "application/json", {} });
+        // The sixth field leaves the Content-Length out, so these bodies end when the connection closes.
+        server.setAnswer("/big-open", { 200, QByteArray(1001, 'x'), "application/octet-stream", {}, 0, false });
+        server.setAnswer("/fits-open", { 200, QByteArray(1000, 'x'), "application/octet-stream", {}, 0, false });
         HttpClient client(server.url("/"));
         HttpClient::Options options;
         options.maximumSize = 1000;
@@ -71,11 +114,14 @@
         client.getBytes(server.url("/big"), [&](const HttpResponse &) { ++successes; }, failed, options);
         client.getBytes(server.url("/fits"), [&](const HttpResponse &) { ++successes; }, failed, options);
         client.get("big.json", [&](const QJsonValue &) { ++successes; }, failed, options);
-        // Waits until all three requests have reported, whether through success or failure.
-        QTRY_COMPARE(failures.size() + successes, 3);
-        QCOMPARE(successes, 1);
-        // Both failures are TooLarge, so the order in which they arrive does not matter.
-        QCOMPARE(failures, (QList<HttpError::Kind> { HttpError::TooLarge, HttpError::TooLarge }));
+        client.getBytes(server.url("/big-open"), [&](const HttpResponse &) { ++successes; }, failed, options);
+        client.getBytes(server.url("/fits-open"), [&](const HttpResponse &) { ++successes; }, failed, options);
+        // Waits until all five requests have reported, whether through success or failure.
+        QTRY_COMPARE(failures.size() + successes, 5);
+        QCOMPARE(successes, 2);
+        // All failures are TooLarge, so the order in which they arrive does not matter.
+        QCOMPARE(failures,
+                 (QList<HttpError::Kind> { HttpError::TooLarge, HttpError::TooLarge, HttpError::TooLarge }));
     }
 
     // A cancelled request runs neither callback, whether it was sent or refused; the others go on.
@@ -83,35 +129,49 @@
     {
         HttpTestServer server;
         // The fifth field delays the answer by 300 ms, which leaves time to cancel the first
-        // request after it has reached the server.
+        // requests after they have reached the server.
         server.setAnswer("/slow", { 200, "[1]", "application/json", {}, 300 });
         HttpClient client(server.url("/"));
         QStringList completed;
         auto record = [&](const QString &name) {
             // The inner lambda captures the list by reference and the name by value, so each
             // callback appends its own name after record returns.
-            return [&completed, name](const QJsonValue &) { completed << name; };
+            // Its parameter is generic, so it serves JSON and byte requests alike.
+            return [&completed, name](const auto &) { completed << name; };
         };
         auto failed = [&](const HttpError &) { completed << "failed"; };
         const auto first = client.get("slow", record("first"), failed);
         client.get("slow", record("second"), failed);
-        // This client's base URL is not the test server; its request is cancelled at once, before
-        // the event loop runs, and cancel must return true.
+        const auto firstBytes = client.getBytes(QUrl("slow"), record("first bytes"), failed, {});
+        client.getBytes(QUrl("slow"), record("second bytes"), failed, {});
+        // This client's base URL is not the test server; two of its requests are cancelled at once,
+        // before the event loop runs, and cancel must return true. The third is left to report.
         HttpClient refusing(QUrl("http://example.org/"));
         const auto refused = refusing.get("x", record("refused"), failed);
+        const auto refusedBytes = refusing.getBytes(QUrl("x"), record("refused bytes"), failed, {});
+        std::optional<HttpError> refusal;
+        refusing.getBytes(QUrl("x"), record("left alone"), [&](const HttpError &error) { refusal = error; }, {});
         QVERIFY(refusing.cancel(refused));
-        // Both slow requests must reach the server first, so the cancel below applies to a request
-        // that has already been sent.
-        QVERIFY(server.waitForRequests(2));
+        QVERIFY(refusing.cancel(refusedBytes));
+        // All four slow requests must reach the server first, so the cancels below apply to requests
+        // that have already been sent.
+        QVERIFY(server.waitForRequests(4));
         QVERIFY(client.cancel(first));
-        QTRY_COMPARE(completed, QStringList { "second" });
-        // The extra 50 ms give a late callback for the cancelled request time to appear if one
+        QVERIFY(client.cancel(firstBytes));
+        QTRY_COMPARE(completed.size(), 2);
+        // The extra 50 ms give a late callback for a cancelled request time to appear if one
         // were coming.
         QTest::qWait(50);
-        QCOMPARE(completed, QStringList { "second" });
+        // The two remaining answers may arrive in either order.
+        completed.sort();
+        QCOMPARE(completed, (QStringList { "second", "second bytes" }));
+        QTRY_VERIFY(refusal);
+        QCOMPARE(refusal->kind, HttpError::Refused);
+        QCOMPARE(refusal->statusCode, 0);
         // Cancelling the same handle a second time returns false, and no requests are left in
         // flight.
         QVERIFY(!client.cancel(first));
+        QVERIFY(!client.cancel(firstBytes));
         QCOMPARE(client.requestsInFlight(), 0);
     }
 
@@ -130,19 +190,26 @@
         // that nothing is printed.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         std::optional<HttpError> failure;
+        std::optional<HttpError> bytesFailure;
         int successes = 0;
         client.get(
             "silent", [&](const QJsonValue &) { ++successes; }, [&](const HttpError &error) { failure = error; });
-        QVERIFY(server.waitForRequests(1, 60000));
-        // One millisecond short of the timeout, processing events must not fail the request; the
+        client.getBytes(
+            QUrl("silent"), [&](const HttpResponse &) { ++successes; },
+            [&](const HttpError &error) { bytesFailure = error; }, {});
+        QVERIFY(server.waitForRequests(2, 60000));
+        // One millisecond short of the timeout, processing events must not fail either request; the
         // next millisecond reaches the timeout exactly.
         Clock::shared().advance(HttpClient::TransferTimeoutMSecs - 1);
         QCoreApplication::processEvents();
         QVERIFY(!failure);
+        QVERIFY(!bytesFailure);
         Clock::shared().advance(1);
-        QTRY_VERIFY(failure);
+        QTRY_VERIFY(failure && bytesFailure);
         QCOMPARE(failure->kind, HttpError::Network);
         QCOMPARE(failure->description, QStringLiteral("The request timed out"));
+        QCOMPARE(bytesFailure->kind, HttpError::Network);
+        QCOMPARE(bytesFailure->description, QStringLiteral("The request timed out"));
         QCOMPARE(successes, 0);
         QCOMPARE(client.requestsInFlight(), 0);
     }
